The y searches of the pyramid, `first_y` and `last_y`, read points that the stored bounds already rule out. When `[s, e)` cuts through a leaf, the points of that leaf are tested one by one, even if the leaf's bounds show that none can match. An inside search with `lo > hi` can match nothing, yet it goes through every node whose y values reach both sides of the gap, possibly the whole series. Such points should be skipped without being read. As long as the bounds are up to date, the results must stay the same.

The pyramid exists so that a search can discard whole blocks of points from their bounds. `first_y` and `last_y` do that for nodes that fit completely inside `[s, e)`, but two cases escape it. In both of them the answer is right and the work is wrong: the search reads points about which the stored bounds have already decided.

The first case is at the ends of the range. `first_y` asks `whole_at` for a node that starts at `i` and ends by `e`. When there is none, because `i` is in the middle of a leaf or the leaf runs past `e`, the loop reads `y_.at(i)`, tests that single point and moves on by one. It never looks at the bounds of the leaf that holds `i`. `last_y` does the same from the other end with `whole_before` and `y_.at(i - 1)`.

The bounds of that leaf are just as useful there. They cover all points of the leaf, so they also cover any part of it. If `may_hold` says that the leaf has no matching y, then the part inside `[s, e)` has none either. If it says that the leaf may have one, the part has to be read, because the match may lie outside the range.

Take 1024 points with every y equal to 0, leaves of 256 points as `kLeaf` sets them, and a call `first_y(10, 1000, -1, 1, false)`. Under the present lines the points 10 to 255 are read one at a time, which is 246 reads. The leaves from 256 to 767 are skipped by their bounds. The last leaf ends at 1024, past `e`, so the points 768 to 999 are read as well, another 232. The result is 1000, meaning none.

Under the new lines the same call looks at the bounds of the first leaf, sees that 0 to 0 lies within -1 to 1 with no NaN, and jumps from 10 to 256. The two middle leaves are skipped as before. At 768 the bounds of the last leaf rule it out too, and `i` becomes the smaller of `e` and the leaf's end, which is 1000. The result is again 1000, and no y is read at all.

The second case is an inside search with `lo > hi`. No y can satisfy both `y >= lo` and `y <= hi` then, so the answer is always none. `may_hold` tests `b.y_lo <= hi && b.y_hi >= lo`, which is the overlap test for a proper interval. For an inverted one it is true for every node whose values reach from `hi` or below to `lo` or above, so `first_in` and `last_in` descend into each such node and read its leaves in full.

With y alternating between -1 and 1, `lo = 0.5` and `hi = -0.5`, each leaf has bounds -1 and 1. The present test computes -1 <= -0.5 and 1 >= 0.5, both true, so a search over the whole series reads every point before it returns `e`. With `lo <= hi` as the first condition, `may_hold` returns false for the first node it is asked about, and no point is read. This is the more serious of the two cases, because its cost grows with the length of the series and not with the size of a leaf.

I put that condition in `may_hold` and not in an early return in both public functions. `may_hold` is where the question of whether bounds can contain a match is answered, and with the new end handling every stretch passes through it. One condition therefore covers both directions, whole nodes and partial leaves. A NaN `lo` or `hi` still gives false for an inside search, as the existing comparisons already do.

The outside branch of `may_hold` needs no such condition. With `lo > hi` every y is outside, so the first point of any stretch matches. The expression `!(lo <= b.y_lo && b.y_hi <= hi)` could only be false there if the node's low bound were above its high bound, which happens when it has nothing but NaN, and in that case `b.y_nan` already makes the result true.

For the ends I considered letting `first_in` take a clipped range, so that one recursive function would handle whole and partial nodes. That would change its signature and make each level carry limits that matter only at the two ends. It is simpler to keep `whole_at` and `whole_before` as they are and treat the leaf they reject in the loop: find the leaf, clip it to the range, ask `may_hold`, and read the clipped part only if needed. Both branches then produce a result `j` and the point where the next step starts, so the loop has a single exit test.

Reading a run of points is now needed in four places, two for each direction, and the point test `(y >= lo && y <= hi) == inside` is already written four times. I move the test and the two runs into small local functions, `scan_up` and `scan_down`. They also choose the element type once per run through `visit`, while `y_.at(i)` makes that choice for every point. In addition, the leaf loops no longer evaluate `last(v)` or `first(v)` in their condition at each step.

The limits of the clipped stretches deserve care. Going up, the stretch is from `i` to `std::min(e, last(u))`, where `u` is the leaf `i / kLeaf`; this is always past `i`, so the loop advances. Going down, `u` is the leaf of `i - 1` and the stretch begins at `std::max(s, first(u))`, which is always below `i`. When `s` and `e` lie in the same leaf, one step covers the range and the loop ends. A match elsewhere in the leaf only causes a read of the clipped part, never a result outside `[s, e)`.

There is one consequence that a caller could notice. If points change in place and `refresh` has not yet handled them, a partial leaf may now be skipped on its old bounds, whereas today its points are read directly. Whole nodes already depend on their bounds in exactly this way, so the ends only come into line with the rest of the search. With up-to-date bounds both functions return the same index as before.

The C++ tests already compare `first_y` and `last_y` with expected indices for inside and outside searches, and the index fuzzer calls both as well, so the results are probably well covered. I would still pin down ranges that start and end in mid-leaf, a range within one leaf, a match in the same leaf but just outside `[s, e)`, a NaN in a partial leaf for an outside search, and `lo > hi` in both modes. Skipped reads do not show in the result, but a test can reveal them by altering a y without calling `refresh` and checking that a search whose old bounds rule out the leaf returns none.

@@ -35,6 +35,36 @@
 }
 inline void raise(const v4& a, v4& hi) noexcept {
   hi = select(a > hi, a, hi);
+}
+
+// The point test of the y searches: y in [lo, hi] (inside), or outside it or NaN (not inside).
+inline bool passes(double y, double lo, double hi, bool inside) noexcept {
+  return (y >= lo && y <= hi) == inside;
+}
+
+// The first i in [i0, i1) whose y passes the test, or -1. The element type is looked up once
+// for the whole run.
+std::int64_t scan_up(const Strided& y, std::int64_t i0, std::int64_t i1, double lo, double hi,
+                     bool inside) noexcept {
+  return y.visit([&](auto as) {
+    using T = typename decltype(as)::type;
+    for (std::int64_t i = i0; i < i1; ++i) {
+      if (passes(load<T>(y.address(i)), lo, hi, inside)) return i;
+    }
+    return std::int64_t{-1};
+  });
+}
+
+// The last such i, or -1.
+std::int64_t scan_down(const Strided& y, std::int64_t i0, std::int64_t i1, double lo, double hi,
+                       bool inside) noexcept {
+  return y.visit([&](auto as) {
+    using T = typename decltype(as)::type;
+    for (std::int64_t i = i1 - 1; i >= i0; --i) {
+      if (passes(load<T>(y.address(i)), lo, hi, inside)) return i;
+    }
+    return std::int64_t{-1};
+  });
 }
 
 }  // namespace
@@ -288,20 +318,16 @@
 }
 
 bool Pyramid::may_hold(const Bounds& b, double lo, double hi, bool inside) noexcept {
-  if (inside) return b.y_lo <= hi && b.y_hi >= lo;  // false when it has no y but NaN
+  // With lo > hi no y is inside, but bounds that reach both sides of the gap would pass the two
+  // tests on them: lo <= hi is asked first.
+  if (inside) return lo <= hi && b.y_lo <= hi && b.y_hi >= lo;  // false when it has no y but NaN
   // Written as the negation of the point test, so that a NaN bound puts every y outside.
   return b.y_nan || !(lo <= b.y_lo && b.y_hi <= hi);
 }
 
 std::int64_t Pyramid::first_in(Node v, double lo, double hi, bool inside) const noexcept {
   if (!may_hold(bounds(v), lo, hi, inside)) return -1;
-  if (v.level == 0) {
-    for (std::int64_t i = first(v); i < last(v); ++i) {
-      const double y = y_.at(i);
-      if ((y >= lo && y <= hi) == inside) return i;
-    }
-    return -1;
-  }
+  if (v.level == 0) return scan_up(y_, first(v), last(v), lo, hi, inside);
   const std::int64_t c1 = std::min(size_[v.level - 1], (v.k + 1) * kFan);
   for (std::int64_t c = v.k * kFan; c < c1; ++c) {
     const std::int64_t i = first_in(Node{v.level - 1, c}, lo, hi, inside);
@@ -312,13 +338,7 @@
 
 std::int64_t Pyramid::last_in(Node v, double lo, double hi, bool inside) const noexcept {
   if (!may_hold(bounds(v), lo, hi, inside)) return -1;
-  if (v.level == 0) {
-    for (std::int64_t i = last(v) - 1; i >= first(v); --i) {
-      const double y = y_.at(i);
-      if ((y >= lo && y <= hi) == inside) return i;
-    }
-    return -1;
-  }
+  if (v.level == 0) return scan_down(y_, first(v), last(v), lo, hi, inside);
   const std::int64_t c1 = std::min(size_[v.level - 1], (v.k + 1) * kFan);
   for (std::int64_t c = c1 - 1; c >= v.k * kFan; --c) {
     const std::int64_t i = last_in(Node{v.level - 1, c}, lo, hi, inside);
@@ -332,15 +352,19 @@
   assert(0 <= s && s <= e && e <= n_);
   for (std::int64_t i = s; i < e;) {
     const Node v = whole_at(i, e);
+    std::int64_t j, end;  // the match in [i, end), or -1
     if (v.level >= 0) {
-      const std::int64_t j = first_in(v, lo, hi, inside);
-      if (j >= 0) return j;
-      i = last(v);
-      continue;
-    }
-    const double y = y_.at(i);
-    if ((y >= lo && y <= hi) == inside) return i;
-    ++i;
+      end = last(v);
+      j = first_in(v, lo, hi, inside);
+    } else {
+      // Only a part of the leaf that holds i is searched: what the leaf's bounds rule out, they
+      // rule out for the part too.
+      const Node u{0, i / kLeaf};
+      end = std::min(e, last(u));
+      j = may_hold(bounds(u), lo, hi, inside) ? scan_up(y_, i, end, lo, hi, inside) : -1;
+    }
+    if (j >= 0) return j;
+    i = end;
   }
   return e;
 }
@@ -350,15 +374,18 @@
   assert(0 <= s && s <= e && e <= n_);
   for (std::int64_t i = e; i > s;) {
     const Node v = whole_before(s, i);
+    std::int64_t j, begin;  // the match in [begin, i), or -1
     if (v.level >= 0) {
-      const std::int64_t j = last_in(v, lo, hi, inside);
-      if (j >= 0) return j;
-      i = first(v);
-      continue;
-    }
-    const double y = y_.at(i - 1);
-    if ((y >= lo && y <= hi) == inside) return i - 1;
-    --i;
+      begin = first(v);
+      j = last_in(v, lo, hi, inside);
+    } else {
+      // A part of the leaf that holds i - 1, ruled out by the leaf's bounds as in first_y.
+      const Node u{0, (i - 1) / kLeaf};
+      begin = std::max(s, first(u));
+      j = may_hold(bounds(u), lo, hi, inside) ? scan_down(y_, begin, i, lo, hi, inside) : -1;
+    }
+    if (j >= 0) return j;
+    i = begin;
   }
   return s - 1;
 }
